The limit on export names counts characters, but file systems count bytes. A title of 100 emoji gives a name of over 400 bytes, while common file systems accept at most 255. Such a name can never be created, yet the search for a free name takes it as free, so the export has nowhere to go.

Numbered export names should always be short enough to create, together with the name of their work file. Long titles should be cut between characters and keep their number and extension. Names that already fit must stay exactly as they are.

The present limit on a stem is `first_chars(stem, kStemMaxChars)`, which counts characters, and `kStemMaxChars` is 100. `export_file_name` then copies the stem it receives, adds the number when `n` is above 1, and adds ".mp4". No step looks at the size in bytes. On the file systems this program probably meets, a single name may hold 255 bytes, and a UTF-8 character takes up to four of them.

Plain Latin titles never show the problem, because 100 ASCII characters are 100 bytes. Two-byte scripts are safe too: 100 characters are 200 bytes and the endings are short. Three-byte characters, which include most Chinese and Japanese text, reach 300 bytes at the limit, and emoji reach 400. Those are ordinary titles, so I treat this as a real gap in the naming.

The failure is also hidden at the point where it could be noticed. `name_taken` returns `!ec`, so any error from `symlink_status` reads as free, including the one for a name that is too long. The first candidate is therefore accepted, and the trouble appears only when something tries to create the file. I don't want to turn errors into "taken", because the comment there says that reading them as free is what lets `unique_export_path` end when the folder cannot be reached. The right cure is to build no name that is too long.

The work name is the longer of the two, since `part_path` appends ".part" to the whole file name. A stem of 250 ASCII bytes, for example, gives a final name of 254 bytes, which fits, but a work name of 259 bytes, which does not. The room for the stem therefore has to be 255 minus the ending and minus the five bytes of ".part". I give the two endings one definition each and compute the room from them, so the limit cannot drift from what is actually appended. The sweep tests for the same two endings, so it should read those definitions as well.

The place to apply the limit is `export_file_name`, because only there is the number known. An unnumbered name has 246 bytes for its stem, and " (2)" lowers that to 242. Cutting the finished string instead would lose the number or the extension, which are the parts that make the name distinct and usable. I could always reserve space for the longest number, but that would shorten names that fit today for no benefit.

I considered putting the byte limit into `export_file_stem` and decided against it. Its contract is a stem of at most 100 characters, and other code can rely on getting that many. The share copy code joins that stem with ".mp4" itself, without `export_file_name`, so it keeps its present names. If those should obey the byte limit too, that is a separate decision about what the stem function promises.

Take a title of 100 emoji of four bytes each. Today the stem is 400 bytes, `export_file_name(stem, 1)` returns 404 bytes, and the work name is 409. With the limit, the room is 246 bytes, which holds 61 whole emoji in 244 bytes. The final name is then 248 bytes and the work name 253. For `n` equal to 2 the room is 242, so 60 emoji remain in 240 bytes. The final name " (2).mp4" included is again 248 bytes, and the work name is 253.

The cut can also land just after a space. Take 81 three-byte characters, a space, and 18 more three-byte characters: 298 bytes in 100 characters. Today that becomes a 302-byte name. Under the limit, the first 81 characters and the space take 244 bytes, and the next character would reach 247, so the cut falls after the space. Dropping trailing dots and spaces then leaves 243 bytes, and no stray space stands before ".mp4".

That tidying is what `export_file_stem` already does after its own cut, including the fallback to `kFallbackStem`. I move the cut, the tidying and the fallback into one helper that takes both limits, and both callers use it. `export_file_stem` passes the stem's own size as the byte limit, so only its character limit can take effect and its results stay the same. `export_file_name` passes the stem's size as the character limit, because no text has more characters than bytes, so there only the byte limit matters.

Finding the cut needs only a position, so the helper steps through the text with `unicode::next_char` and remembers the last end that satisfies both limits. The old `first_chars` wrote each decoded character back out. Measuring in the source text is better for the byte limit, because an ill-formed byte re-encoded as U+FFFD takes three bytes and could grow past the size just checked. Resizing the string to the measured length also avoids a second copy.

Names that fit must come through untouched, so `export_file_name` calls the helper only when the stem is larger than its room. Without that condition, a caller's short stem ending in a dot would lose the dot, which would be a change nobody asked for. "Clip" still gives "Clip.mp4" and "Clip (2).mp4", and `n` equal to 0 still gives the plain name. The subtraction for the room cannot wrap around: the largest `uint64_t` has 20 digits, so its whole ending is 27 bytes and the room is still 223.

One consequence is that two long titles that differ only near their ends can now become the same name. That is acceptable, because the numbering exists for exactly this case, and different numbers still give different endings. A cut may also separate a base letter from a combining accent, or split a joined emoji. The existing cut at 100 characters has the same property, and the helpers in `unicode` offer nothing for grapheme clusters, so I leave it.

Tests should pin the two emoji names above and check that each work name is at most 255 bytes. They should also cover the boundary: an ASCII stem of 246 bytes stays whole for `n` equal to 1, while one of 247 loses a byte. The title with the space at the cut deserves a case, as does a short stem with a trailing dot passed straight to `export_file_name`. Finally, `export_file_stem` should still return all 100 emoji, which confirms that its own contract did not move.

@@ -2,8 +2,9 @@
  * Makes file stems from text a user typed and finds numbered .mp4 names that are free on disk.
  * export_file_stem runs the cleaning steps in a fixed order, and unique_export_path probes the
  * names built by export_file_name and part_path. A name counts as taken only once something exists
- * under it or under its work name. sweep_stale_parts later removes old work files by the same
- * ".mp4.part" ending.
+ * under it or under its work name. export_file_name shortens a stem that would make either name
+ * longer than a file system takes; the limit there is in bytes, while export_file_stem counts
+ * characters. sweep_stale_parts later removes old work files by the same ".mp4.part" ending.
  */
 #include "editor/export_names.hpp"
 
@@ -14,6 +15,25 @@
 
 namespace talvo::editor {
 namespace {
+
+constexpr std::string_view kVideoEnding = ".mp4";
+// Follows the whole file name, its own ending included.
+constexpr std::string_view kWorkEnding = ".part";
+// Longest single file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMaxBytes = 255;
+
+// The bytes left for a stem that `ending` follows. The work name is the longest name made from a
+// stem, so it is the one that has to fit.
+std::size_t stem_room(std::string_view ending) {
+  // Even the largest number makes an ending of 27 bytes, so this never goes below zero.
+  return kNameMaxBytes - kWorkEnding.size() - ending.size();
+}
+
+bool is_work_name(std::string_view name) {
+  if (!name.ends_with(kWorkEnding)) return false;
+  name.remove_suffix(kWorkEnding.size());
+  return name.ends_with(kVideoEnding);
+}
 
 bool forbidden_in_names(char32_t c) {
   if (c < 32 || (c >= 127 && c <= 159)) return true;
@@ -43,15 +63,26 @@
   return out;
 }
 
-std::string first_chars(std::string_view text, std::size_t count) {
-  std::string out;
-  std::size_t i = 0, n = 0;
-  while (i < text.size() && n < count) {
-    // Whole characters are copied, so the cut never splits a multi-byte sequence.
-    unicode::append_utf8(out, unicode::next_char(text, i));
-    ++n;
+// The size in bytes of the longest start of the text that keeps to both limits.
+std::size_t prefix_length(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) {
+    // Only whole characters are counted, so the cut never splits a multi-byte sequence.
+    std::size_t next = end;
+    (void)unicode::next_char(text, next);
+    if (next > max_bytes) break;
+    end = next;
   }
-  return out;
+  return end;
+}
+
+// Cuts a stem to at most max_chars characters and max_bytes bytes and tidies its new end.
+void shorten_stem(std::string& stem, std::size_t max_chars, std::size_t max_bytes) {
+  stem.resize(prefix_length(stem, max_chars, max_bytes));
+  // The cut can expose a new trailing space or dot, as when the last character kept is a space
+  // between words.
+  drop_trailing_dots_and_spaces(stem);
+  if (stem.empty()) stem = kFallbackStem;
 }
 
 bool is_device_name(std::string_view stem) {
@@ -65,7 +96,8 @@
 
 bool name_taken(const std::filesystem::path& p) {
   // Looks at a link itself, so a dangling link still counts as taken. An error reads as free,
-  // which also lets unique_export_path end when the folder cannot be reached.
+  // which also lets unique_export_path end when the folder cannot be reached. A name that is too
+  // long would be such an error too, but export_file_name leaves room for the work name.
   std::error_code ec;
   (void)std::filesystem::symlink_status(p, ec);
   return !ec;
@@ -88,25 +120,30 @@
   // Sanitising comes first because it creates spaces: "a:/b" becomes "a  b", then "a b".
   std::string stem = collapse_white_space(sanitize_file_name(name));
   drop_trailing_dots_and_spaces(stem);
-  stem = first_chars(stem, kStemMaxChars);
-  // The cut can expose a new trailing space or dot, as when character 100 is a space between
-  // words.
-  drop_trailing_dots_and_spaces(stem);
-  if (stem.empty()) stem = kFallbackStem;
+  // Characters are the only limit here; export_file_name knows the ending and limits the bytes.
+  shorten_stem(stem, kStemMaxChars, stem.size());
   if (is_device_name(stem)) stem += '_';
   return stem;
 }
 
 std::filesystem::path part_path(const std::filesystem::path& path) {
   auto name = path.filename().native();
-  return path.parent_path() / (name + ".part");
+  name += kWorkEnding;
+  return path.parent_path() / name;
 }
 
 std::string export_file_name(std::string_view stem, uint64_t n) {
+  std::string ending;
+  // Both 0 and 1 give the plain name; 2 gives "clip (2).mp4".
+  if (n > 1) ending = " (" + std::to_string(n) + ")";
+  ending += kVideoEnding;
+
   std::string name(stem);
-  // Both 0 and 1 give the plain name; 2 gives "clip (2).mp4".
-  if (n > 1) name += " (" + std::to_string(n) + ")";
-  return name + ".mp4";
+  // The stem gives way, never the number or the extension. A stem that fits is used as it is,
+  // trailing dots and spaces included.
+  std::size_t room = stem_room(ending);
+  if (name.size() > room) shorten_stem(name, name.size(), room);
+  return name + ending;
 }
 
 std::filesystem::path unique_export_path(const std::filesystem::path& folder, std::string_view stem, uint64_t n) {
@@ -127,7 +164,7 @@
     // An entry whose time cannot be read is skipped and the sweep goes on.
     if (entry_ec || written > now || now - written <= kStalePartAge) continue;
     std::string text = unicode::to_valid_utf8(it->path().native());
-    if (!text.ends_with(".mp4.part")) continue;
+    if (!is_work_name(text)) continue;
     std::filesystem::remove(it->path(), entry_ec);
   }
 }
